The journal cases do not check enough of what a recovery reports. Where a save is rolled back, they look at its kind and at most one offset in the message, so a wrong journal path or a missing record would pass. I want recoveries checked against the save they undo. I also want cases for a save killed at each step, with its journal beside the pack or in the state folder, and for a damaged journal beside the pack. These outcomes decide whether a user's pack survives a crash.

The cases around recovery assert less than the program promises. In the case that opens a pack by another name, the present lines check that there is one recovery, that its kind is `RolledBack`, and that the message contains the offset of `edit.edits[0]`. The readers case checks only the count and the kind. Neither looks at `journal` or `records`.

`Recovery` documents both fields: `journal` is where the journal is now, or was before it was removed, and `records` holds every record of the interrupted save. The fixture's edits cover three records. Suppose a rollback reported only the place of `edit.edits[0]` and left out the other two. The present lines pass, because the kind and that one offset are right. With the new check, `records.size()` is 1 where 3 is expected, and the counts for the two missing places are 0, so the case fails.

I put the check into one fixture function, `expectRecovery`. It takes the recoveries, the expected kind, the expected journal path and the words that the message must contain. Repeating the extra assertions in each case would also work, but the message lookups are already long and repetitive, and another copy of them would invite the same omissions again.

The contract does not say in which order `records` lists the places. `expectRecovery` therefore compares the sizes and then requires each edited place to occur exactly once. It also requires `record` to be one of the listed places. A plain vector comparison would tie the tests to an order that nobody has promised.

A second helper, `journalFiles`, lists what lies in both journal places by whole path and leaves out the pack itself. It gives me the path of a journal in the state folder without rebuilding its file name from device and inode numbers. It also lets a case say in one assertion that nothing is left in either place.

That replaces a check which is looser than it looks. After the rollback, the present lines accept a state folder whose listing is empty or equals `journals`. However, `namesIn` leaves real folders out of its result, so the second alternative could only match a file or a link of that name. An empty `journals` folder already gives an empty list, so requiring `journalFiles()` to be empty is stricter and still allows the folder.

The alternative-name case kills the save at `SaveStep::PackWritten`. That is one of five points that `SaveStep` defines, and the interesting boundary lies right after it. `JournalRemoved` is documented as the commit point: the journal is unlinked, although its folder is not flushed yet. A save killed at `JournalWritten`, `PackPartlyWritten` or `PackWritten` must be undone at the next open, and one killed at `JournalRemoved` or `Committed` must stand.

I write this as a table and run it once for each journal place. Take the row for `JournalWritten`: the pack still equals `edit.original`, one journal exists, the next open reports `RolledBack`, and the bytes stay old. For `JournalRemoved`, the pack has already changed, no journal exists, the open reports no recovery, and the pack holds `edit.withNewRecords`.

The first row needs some care. `RolledBack` covers records that were written back as well as records that never changed, so the kind is right there too. The message for an untouched pack may be worded differently, though. The table therefore passes no required words, and `expectRecovery` only insists that the message is not empty. The alternative-name case keeps its check for the offset.

For a pack that another program replaced, the existing message checks all stay: the changed offset, the statement that another program altered the pack, and the mention of a backup. They become arguments of `expectRecovery`. I add one assertion, that the file kept aside has the same bytes as the pending journal had. A journal that was set aside but emptied would be useless to the user, and the present lines would not notice, because they compare only names and the path.

The damaged journal needs its own case. `Recovery::Kind::Damaged` means that the checksum fails, that the journal is kept aside as `.damaged` and that the pack is untouched. I use two kinds of damage: one bit changed in the last byte, and a file cut to half its length. Neither can be a complete journal whose checksums hold. For example, a last byte of 0x41 becomes 0x40 while the rest of the file stays as it was.

I start that case from `PackPartlyWritten`, so that the pack really is torn. Starting from an untouched pack would prove less, since leaving it alone and restoring it would give the same bytes. The case expects the torn bytes both after the first open and after a second one, and the second open must report nothing. I do not check `records` here, because a journal that fails its checksum may not tell them reliably. The case removes the file kept aside after each row, so that the next row starts with that name free.

The remaining additions are small. The first-format case also checks that `records` holds just the one place and that `journal` ends in `.unapplied`. The FIFO case and the untrusted state folder case check that the reported path is the place where the obstacle or journal was left. Those journals are not read as trusted data, so I ask nothing about their records.

The expectations rest on the documented meaning of `Recovery` and `SaveStep`, not on internals such as the layout of the current journal format. The one thing still to be confirmed by running the cases is that the path reported for a journal in the state folder is spelled from `options.stateDirectory`. That is probably so, since the pack builds that place from the folder that the caller names. Apart from the helpers, the only new need is `<algorithm>` for `std::count`.

@@ -10,6 +10,7 @@
 #include "Save.h"
 #include "Transaction.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,41 @@
 
     std::string pack() const { return testsupport::readWholeFile(packPath()); }
 
+    // The files in the two journal places, by their whole paths: those beside the pack (without
+    // the pack itself), then those in the state folder.
+    std::vector<std::string> journalFiles() const {
+        std::vector<std::string> files;
+        for (const fs::path& folder : {packPath().parent_path(), stateFolder()}) {
+            for (const std::string& name : testsupport::namesIn(folder)) {
+                if (folder / name != packPath()) {
+                    files.push_back((folder / name).string());
+                }
+            }
+        }
+        return files;
+    }
+
+    // One recovery of the save of `edit`, reported in full: its kind, where the journal is (or
+    // was), every record of the save in whatever order, and a message holding each of `says`.
+    void expectRecovery(const std::vector<Recovery>& recoveries, Recovery::Kind kind,
+                        const fs::path& journal, const std::vector<std::string>& says) const {
+        ASSERT_EQ(recoveries.size(), 1u);
+        const Recovery& r = recoveries[0];
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.journal.string(), journal.string());
+        EXPECT_EQ(r.records.size(), edit.edits.size());
+        for (const RecordEdit& e : edit.edits) {
+            EXPECT_EQ(std::count(r.records.begin(), r.records.end(), e.place), 1)
+                << "offset " << e.place.offset;
+        }
+        EXPECT_EQ(std::count(r.records.begin(), r.records.end(), r.record), 1);
+        const std::string message = velmo::messages::text(r.message);
+        EXPECT_FALSE(message.empty());
+        for (const std::string& words : says) {
+            EXPECT_NE(message.find(words), std::string::npos) << words << " not in: " << message;
+        }
+    }
+
     testsupport::TempDir dir;
     testsupport::TempDir state;
     PackOptions options;
@@ -89,6 +125,44 @@
     EXPECT_EQ(crc64("6789", crc64("12345")), 0x995DC9BBDF1939FAu);
     const std::string sector(512, '\xA5');
     EXPECT_EQ(crc64(sector.substr(100), crc64(sector.substr(0, 100))), crc64(sector));
+}
+
+// A save killed before its commit point is undone at the next open; killed from there on, it
+// stands. Both hold whether the journal lies beside the pack or in the state folder.
+TEST_F(JournalCases, ASaveStandsFromItsCommitPointOnWhereverItsJournalLies) {
+    struct Row {
+        const char* what;
+        SaveStep at;
+        bool packTouched; // the pack differs from its old bytes when the process dies
+        bool undone;      // the journal is still there, so the next open rolls back
+    };
+    const Row rows[] = {
+        {"journal written", SaveStep::JournalWritten, false, true},
+        {"pack partly written", SaveStep::PackPartlyWritten, true, true},
+        {"pack written", SaveStep::PackWritten, true, true},
+        {"journal removed", SaveStep::JournalRemoved, true, false},
+        {"committed", SaveStep::Committed, true, false},
+    };
+    for (const bool inStateFolder : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + (inStateFolder ? ", state folder" : ", beside"));
+            std::ofstream(packPath(), std::ios::binary) << edit.original;
+            saveKilledAt(packPath(), row.at, inStateFolder);
+            EXPECT_EQ(pack() != edit.original, row.packTouched);
+            const std::vector<std::string> journals = journalFiles();
+            ASSERT_EQ(journals.size(), row.undone ? 1u : 0u);
+
+            const std::vector<Recovery> recoveries = openBy(packPath());
+            if (row.undone) {
+                EXPECT_EQ(journals[0].starts_with(stateFolder().string()), inStateFolder);
+                expectRecovery(recoveries, Recovery::Kind::RolledBack, journals[0], {});
+            } else {
+                EXPECT_TRUE(recoveries.empty());
+            }
+            EXPECT_EQ(pack(), row.undone ? edit.original : edit.withNewRecords);
+            EXPECT_TRUE(journalFiles().empty());
+        }
+    }
 }
 
 TEST_F(JournalCases, AnyNameOfThePackFindsTheJournalOfAKilledSave) {
@@ -123,19 +197,15 @@
         saveKilledAt(other, SaveStep::PackWritten);
         EXPECT_EQ(pack(), edit.withNewRecords);
         EXPECT_EQ(fs::exists(besideJournal()), !c.journalInStateFolder);
-        EXPECT_EQ(testsupport::namesIn(stateFolder()).size(), c.journalInStateFolder ? 1u : 0u);
+        const std::vector<std::string> journals = journalFiles();
+        ASSERT_EQ(journals.size(), 1u);
+        EXPECT_EQ(journals[0].starts_with(stateFolder().string()), c.journalInStateFolder);
 
         // Opened by its own name: the save is rolled back, every journal place is empty.
-        const std::vector<Recovery> recoveries = openBy(packPath());
-        ASSERT_EQ(recoveries.size(), 1u);
-        EXPECT_EQ(recoveries[0].kind, Recovery::Kind::RolledBack);
-        EXPECT_NE(velmo::messages::text(recoveries[0].message)
-                      .find("偏移 " + std::to_string(edit.edits[0].place.offset)),
-                  std::string::npos);
+        expectRecovery(openBy(packPath()), Recovery::Kind::RolledBack, journals[0],
+                       {"偏移 " + std::to_string(edit.edits[0].place.offset)});
         EXPECT_EQ(pack(), edit.original);
-        EXPECT_FALSE(fs::exists(besideJournal()));
-        EXPECT_TRUE(testsupport::namesIn(stateFolder()).empty() ||
-                    testsupport::namesIn(stateFolder()) == std::vector<std::string>{"journals"});
+        EXPECT_TRUE(journalFiles().empty());
         // ... and a later open by the other name finds nothing to undo.
         EXPECT_TRUE(openBy(other).empty());
         fs::remove_all(dir / "link.pak");
@@ -152,20 +222,13 @@
     const RecordPlace changed = edit.edits[2].place;
     replaced[static_cast<std::size_t>(changed.offset + 10)] ^= 0x20;
     std::ofstream(packPath(), std::ios::binary) << replaced; // as cp does: truncate, write
-    const std::vector<Recovery> recoveries = openBy(packPath());
-    ASSERT_EQ(recoveries.size(), 1u);
-    EXPECT_EQ(recoveries[0].kind, Recovery::Kind::NotApplied);
+    const std::string journal = testsupport::readWholeFile(besideJournal());
+    const fs::path aside = besideJournal().string() + ".unapplied";
+    expectRecovery(openBy(packPath()), Recovery::Kind::NotApplied, aside,
+                   {"偏移 " + std::to_string(changed.offset), "被别的程序改动过", "备份"});
     EXPECT_EQ(pack(), replaced);
-    EXPECT_EQ(testsupport::namesIn(dir / "packs"),
-              (std::vector<std::string>{"game.pak", "game.pak.velmo-journal.unapplied"}));
-    EXPECT_EQ(recoveries[0].journal, dir / "packs" / "game.pak.velmo-journal.unapplied");
-    EXPECT_NE(
-        velmo::messages::text(recoveries[0].message).find("偏移 " + std::to_string(changed.offset)),
-        std::string::npos);
-    EXPECT_NE(velmo::messages::text(recoveries[0].message).find("被别的程序改动过"),
-              std::string::npos)
-        << velmo::messages::text(recoveries[0].message);
-    EXPECT_NE(velmo::messages::text(recoveries[0].message).find("备份"), std::string::npos);
+    EXPECT_EQ(journalFiles(), std::vector<std::string>{aside.string()});
+    EXPECT_EQ(testsupport::readWholeFile(aside), journal);
     EXPECT_TRUE(openBy(packPath()).empty()); // kept aside: never tried again
 }
 
@@ -197,6 +260,8 @@
     ASSERT_EQ(recoveries.size(), 1u);
     EXPECT_EQ(recoveries[0].kind, Recovery::Kind::NotApplied);
     EXPECT_EQ(recoveries[0].record, place);
+    EXPECT_EQ(recoveries[0].records, std::vector<RecordPlace>{place});
+    EXPECT_EQ(recoveries[0].journal.string(), besideJournal().string() + ".unapplied");
     EXPECT_NE(velmo::messages::text(recoveries[0].message).find("旧版本"), std::string::npos)
         << velmo::messages::text(recoveries[0].message);
     EXPECT_NE(
@@ -224,6 +289,7 @@
     OpenPack opened = OpenPack::open(packPath(), Access::ReadWrite, options);
     ASSERT_EQ(opened.recoveries().size(), 1u);
     EXPECT_EQ(opened.recoveries()[0].kind, Recovery::Kind::NotApplied);
+    EXPECT_EQ(opened.recoveries()[0].journal, besideJournal()); // left where it is
     EXPECT_NE(velmo::messages::text(opened.recoveries()[0].message).find("不是普通文件"),
               std::string::npos);
     try {
@@ -242,6 +308,40 @@
     ASSERT_EQ(recoveries.size(), 1u);
     EXPECT_NE(velmo::messages::text(recoveries[0].message).find("符号链接"), std::string::npos);
     EXPECT_EQ(pack(), edit.original);
+}
+
+// A journal whose checksum fails cannot be relied on: it is kept aside, the torn pack left alone.
+TEST_F(JournalCases, ADamagedJournalIsKeptAsideAndNeverApplied) {
+    struct Row {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    const Row rows[] = {
+        {"last byte changed", [](std::string& bytes) { bytes.back() ^= 1; }},
+        {"cut in half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+    };
+    const fs::path aside = besideJournal().string() + ".damaged";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::ofstream(packPath(), std::ios::binary) << edit.original;
+        saveKilledAt(packPath(), SaveStep::PackPartlyWritten);
+        const std::string torn = pack();
+        ASSERT_NE(torn, edit.original);
+        std::string journal = testsupport::readWholeFile(besideJournal());
+        row.damage(journal);
+        std::ofstream(besideJournal(), std::ios::binary) << journal;
+
+        const std::vector<Recovery> recoveries = openBy(packPath());
+        ASSERT_EQ(recoveries.size(), 1u);
+        EXPECT_EQ(recoveries[0].kind, Recovery::Kind::Damaged);
+        EXPECT_EQ(recoveries[0].journal, aside);
+        EXPECT_EQ(pack(), torn);
+        EXPECT_EQ(journalFiles(), std::vector<std::string>{aside.string()});
+        EXPECT_EQ(testsupport::readWholeFile(aside), journal);
+        EXPECT_TRUE(openBy(packPath()).empty()); // and a later open does not try it again
+        EXPECT_EQ(pack(), torn);
+        fs::remove(aside);
+    }
 }
 
 // A state folder that is not the user's own: what is found there is not applied, nothing is
@@ -288,6 +388,7 @@
             << velmo::messages::text(recoveries[0].message);
         EXPECT_EQ(pack(), torn);
         EXPECT_EQ(testsupport::namesIn(stateFolder()), planted); // left where it is
+        EXPECT_EQ(recoveries[0].journal, stateFolder() / planted[0]);
 
         // A folder closed to this user (as another user's 0700 folder is) keeps nothing open.
         {
@@ -493,11 +594,9 @@
         EXPECT_THROW((void)openBy(packPath()), PackLockedError);
     }
     EXPECT_TRUE(fs::exists(besideJournal()));
-    const std::vector<Recovery> recoveries = openBy(packPath());
-    ASSERT_EQ(recoveries.size(), 1u);
-    EXPECT_EQ(recoveries[0].kind, Recovery::Kind::RolledBack);
+    expectRecovery(openBy(packPath()), Recovery::Kind::RolledBack, besideJournal(), {});
     EXPECT_EQ(pack(), before);
-    EXPECT_FALSE(fs::exists(besideJournal()));
+    EXPECT_TRUE(journalFiles().empty());
 }
 
 } // namespace
